The check that the update progress window has rounded corners also passes when the window is missing from the grabbed picture, because a bare desktop has the expected colour at the corner too. A settled grab that times out on an empty desktop, or that comes back as a null image, is accepted silently as well. Such pictures should fail the test, while a turning spinner must still be accepted.

`settledGrab` polls the root window until two grabs in a row match and the centre pixel differs from `0xff000000u | backdrop`. The result of that wait is dropped, and the last grab is returned in any case. This is deliberate for a spinner, which never gives two equal pictures, but it also means that 5000 ms of bare desktop ends in the same quiet return. The corner check then compares `spinning.pixel(12, 12)` with the backdrop colour, which is exactly what a picture without a window holds there. So the one pixel comparison made on this picture cannot tell a rounded window from no window.

Suppose the window is reported visible but never reaches the screen. Under the present lines the condition stays false in every round, time runs out, the empty picture is returned and the corner check passes. Under the new lines `settledGrab` records a failure, because the centre pixel still equals `0xff000000u | backdrop`, and the points checked ahead of the corner fail too. For a properly drawn spinner the wait also runs out, but the centre pixel lies in the window and has another colour, so the picture is accepted as it is today.

Asserting the return value of `waitUntil` would be the shortest approach, but it would reject each spinner picture that is still turning when time runs out. What matters is whether the window is in the picture, not whether the picture settled. I therefore put that question into a small helper, `showsWindow`, and use it both in the polling condition and after the wait. An `EXPECT` suits this place, since the function returns a `QImage` and a fatal assertion needs a void function. The picture is still returned and can be saved, which helps when someone looks into the failure.

The helper also has to treat a null image as lacking the window. Two null images compare equal, and `pixel` on a null image returns a dummy value that is not the backdrop colour, so the present condition would call a null grab settled in its first round. `grabRoot` throws `ScreenCaptureError` on failure, so this is probably rare, but the guard costs one condition and keeps the helper's answer right.

The centre pixel alone says little about how far the window extends, so before the corner check I also test both ends of the content: two opposite corners of the spinner's square and the right end of the label. Their coordinates come from `spinnerGeometry` and `labelGeometry`, which are relative to the window, so they are shifted by the window's position inside `where`, which is 12 pixels in each direction. I compare only against the backdrop and do not demand an exact window colour, because the exact shade is up to the painting code. The existing corner comparison stays unchanged, and it now means that the desktop shows at the corner of a window that is really there.

@@ -68,7 +68,15 @@
         X11DesktopTest::TearDown();
     }
 
-    // A turning spinner never settles: after 5 s the last picture serves.
+    // Whether the window is in a picture taken around it. The centre of the picture lies inside the
+    // window, so the backdrop's colour there means a bare desktop. A null image shows nothing.
+    static bool showsWindow(const QImage& shot)
+    {
+        return !shot.isNull() && shot.pixel(shot.width() / 2, shot.height() / 2) != (0xff000000u | backdrop);
+    }
+
+    // A turning spinner never settles: after 5 s the last picture serves, but the test fails when
+    // the window is not in it.
     QImage settledGrab(const QRect& rect) const
     {
         QImage previous;
@@ -82,10 +90,11 @@
                 // The condition is never true, so this is a plain 80 ms pause between grabs.
                 TestSupport::waitUntil([] { return false; }, 80);
                 current = backend->grabRoot(rect).convertToFormat(QImage::Format_RGB32);
-                return current == previous
-                    && current.pixel(current.width() / 2, current.height() / 2) != (0xff000000u | backdrop);
+                return current == previous && showsWindow(current);
             },
             5000);
+        // The wait may run out for a spinner, but not because the window was never drawn.
+        EXPECT_TRUE(showsWindow(current)) << "no window in the picture taken at " << rect.x() << ", " << rect.y();
         return current;
     }
 
@@ -126,6 +135,16 @@
     const QRect where = window->geometry().adjusted(-12, -12, 12, 12);
     const QImage spinning = settledGrab(where);
     keep(spinning, QStringLiteral("update-progress-checking"));
+    // A bare desktop would pass the corner check below as well, so the window has to be drawn at
+    // both ends of its content first.
+    const QPoint origin = window->geometry().topLeft() - where.topLeft();
+    const QRect spinner = window->spinnerGeometry();
+    const QRect label = window->labelGeometry();
+    for (const QPoint& inside :
+        { spinner.topLeft(), spinner.bottomRight(), QPoint(label.right(), label.center().y()) }) {
+        EXPECT_NE(spinning.pixel(origin + inside), 0xff000000u | backdrop)
+            << "bare desktop at " << inside.x() << ", " << inside.y() << " in the window";
+    }
     // Rounded: the corners show the desktop.
     EXPECT_EQ(spinning.pixel(12, 12), 0xff000000u | backdrop);
 
